The simulated disk failure in the clean-up tests only takes effect when the named folder is opened with fdopendir. A folder opened with opendir lists normally, so a test can silently exercise a healthy disk. The failure should apply to opendir as well, with a test that proves it.

The failure injection depends on `failing.given`, which maps an open `DIR*` to the number of entries handed out so far. The `fdopendir` wrapper is where a listing gets into that map: it compares the device and inode of the descriptor with the folder that the test names. `opendir` has no wrapper, and the C library does not have to route it through our `fdopendir`, so a stream opened by path is probably never registered. The clean-up most likely walks the cache with `std::filesystem`, and whether that opens folders with `opendir` or `fdopendir` is the standard library's choice. The tests should not depend on it.

I move the check into a helper, `watched`, which takes the opened `DIR*`, registers it when it matches, and returns it. Both wrappers then only look up the real function and pass its result through. The helper has no descriptor argument, so it asks `dirfd(dir)`, which works for either way of opening. I considered building `opendir` from `open` plus our `fdopendir`, but that would replace the C library's own opening for the whole test program and add a descriptor to close on failure. Calling the real function keeps its behaviour.

A failed open still yields a null pointer. The `dir &&` test comes first, so `dirfd` is never called on null and the caller gets the null back. Folders other than the named one, and any folder while `armed` is false, are still left out of the map.

The new test should pin down the injection itself, independently of how the clean-up opens folders. Take "cache/20261201" holding a.png, with a `ListingFailure` of 0 entries. At present, `opendir` followed by `readdir` gives a real entry, such as ".", and `errno` stays 0. With `opendir` wrapped, the first `readdir` returns null and `errno` is `EIO`. I copy `errno` into a local right after the call, so that the assertions cannot disturb it.

@@ -43,19 +43,28 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-}  // namespace
-
-extern "C" DIR* fdopendir(int fd) {
-  static const auto real = next_definition<DIR* (*)(int)>("fdopendir");
-  DIR* dir = real(fd);
+// Answers `dir`, a listing just opened, and counts its entries when it is of the named folder.
+DIR* watched(DIR* dir) {
   auto& failing = failing_listings();
   std::lock_guard lock(failing.mutex);
   struct stat info {};
-  if (dir && failing.armed && ::fstat(fd, &info) == 0 && info.st_dev == failing.device &&
+  if (dir && failing.armed && ::fstat(::dirfd(dir), &info) == 0 && info.st_dev == failing.device &&
       info.st_ino == failing.inode) {
     failing.given[dir] = 0;
   }
   return dir;
+}
+
+}  // namespace
+
+extern "C" DIR* fdopendir(int fd) {
+  static const auto real = next_definition<DIR* (*)(int)>("fdopendir");
+  return watched(real(fd));
+}
+
+extern "C" DIR* opendir(const char* name) {
+  static const auto real = next_definition<DIR* (*)(const char*)>("opendir");
+  return watched(real(name));
 }
 
 extern "C" struct dirent* readdir(DIR* dir) {
@@ -368,6 +377,20 @@
   EXPECT_THAT(output.out().back(), ::testing::StartsWith("缓存清理完成: 删除 "));
 }
 
+// The failure also reaches a folder that is opened by its path.
+TEST_F(CleanupTest, ListingFailureReachesOpendir) {
+  const auto file = cached("20261201/a.png", hours(1));
+  const ListingFailure failure(file.parent_path(), 0);
+  DIR* dir = ::opendir(file.parent_path().c_str());
+  ASSERT_NE(dir, nullptr);
+  errno = 0;
+  const bool gave_entry = ::readdir(dir) != nullptr;
+  const int error = errno;
+  ::closedir(dir);
+  EXPECT_FALSE(gave_entry);
+  EXPECT_EQ(error, EIO);
+}
+
 // Links inside the cache are never followed: what they point at stays, whatever its age.
 TEST_F(CleanupTest, SymbolicLinksAreNotFollowed) {
   testing::TempDir outside;
